The chrome button tests leave `fitsTitle` at its default, so nothing here checks a button that asks for its whole title. Please cover that option. The title should come back uncut whether the button is wide, narrow or has no usable width. When painted, an overlong title should stay centred and leave the canvas outside the button untouched. Otherwise a regression in this mode would go unnoticed.

`ChromeButton` has a `fitsTitle` member that defaults to true. When it is false, the header promises two things: `fittedTitle()` returns the whole title, and `paint` shows that whole title clipped to the button's box. The tests only exercise the default. The emoji case, for example, builds its button from a title and a width of 28 and expects the third character to be dropped. If `fitsTitle` were ignored, that expectation would still hold, so the option needs cases of its own.

For the returned text I want to vary the width and the title together, because fitting has several limits that must all be switched off. A 16-character title at width 1000 would be cut to 14 by the upper limit, and "HELP" at width 28 would be cut to "HE" by the division by 14. At width 0 or -20, "HELP" would be cut to "H" by the lower limit of one character. With `fitsTitle` false, each of these should return the title unchanged. An empty title belongs in the same loop, since it should stay empty at those widths too. A separate test is clearer than adding a flag to the cases for fitted titles, because here the expected value is always simply the input.

Painting needs its own check, since a correct string does not prove that the label is centred by its full width. I choose "III" in a 29 x 31 button at (16, 0). One character takes 14 points and the shadow adds one, so the whole label is 43 wide. Centring gives (29 - 43) / 2 = -7, a whole number, so the check does not depend on how a horizontal half point is rounded. The label therefore starts at x 9, and the second "I" starts at x 23. Its top bar is 12 points wide and spans x 23..34 on row 9, with face-coloured gaps at x 22 and x 35.

The fitted title makes a useful contrast. Two characters fit in 29 points, so "II" is 29 wide and starts at x 16. Its bars span x 16..27 and x 30..41, which leaves x 28 as face on row 9, while the whole title has highlight ink at that same point. Painting one button before and after clearing `fitsTitle` ties the difference to that member alone. Row 9 is the top row of the glyphs, so the shadow, which falls one point lower, cannot interfere.

The unclipped label would run from x 9 to x 51, past both sides of a box that covers x 16..44. Counting background points then pins down the clipping: none may remain inside the box, and exactly 64 * 32 - 29 * 31 must remain on the canvas. The existing "W" case already counts this way, but for a single oversized character. I leave the colours on the bevel's own edge lines unasserted, because the title may cross them there. The button itself needs no change, since its header already documents this behaviour.

@@ -47,6 +47,17 @@
     EXPECT_EQ(button.fittedTitle(), QString::fromUtf16(u"\U0001F600A"));
 }
 
+TEST(ChromeButtonTitle, isTheWholeTitleAtAnyWidth_whenFittingIsOff)
+{
+    // Neither the width nor the limits of 1 and 14 characters cut the title.
+    for (const char *title : {"ABCDEFGHIJKLMNOP", "HELP", ""}) {
+        for (const qreal width : {1000.0, 28.0, 0.0, -20.0}) {
+            const ChromeButton button{.title = title, .width = width, .fitsTitle = false};
+            EXPECT_EQ(button.fittedTitle(), title) << title << " in " << width;
+        }
+    }
+}
+
 TEST(ChromeButtonPaint, titleIsCentredThenMoved2PointsDown_inWhiteOverItsShadow)
 {
     // A 41 x 31 button at (0, 0) titled "I": the label box is 15 x 17, so the title's
@@ -81,6 +92,27 @@
     // Highlight ink still shows inside the edges, so clipping trims the title rather than dropping
     // it.
     EXPECT_GT(canvas.count(colHi, box.adjusted(1, 1, -1, -1)), 0);
+}
+
+TEST(ChromeButtonPaint, wholeTitleIsCentredAndClipped_whenFittingIsOff)
+{
+    // The whole "III" is 43 points wide, so in this 29-point button at (16, 0) it starts at x 9,
+    // and the top bar of its middle character spans x 23..34 on row 9.
+    TestCanvas fitted, whole;
+    ChromeButton button{.title = "III", .width = 29, .height = 31};
+    button.paint(fitted.painter(), QPointF(16, 0));
+    button.fitsTitle = false;
+    button.paint(whole.painter(), QPointF(16, 0));
+    EXPECT_EQ(whole.at(22, 9), colFace);
+    EXPECT_EQ(whole.at(23, 9), colHi);
+    EXPECT_EQ(whole.at(34, 9), colHi);
+    EXPECT_EQ(whole.at(35, 9), colFace);
+    // The fitted "II" has the gap between its characters where the whole title has ink.
+    EXPECT_EQ(fitted.at(28, 9), colFace);
+    EXPECT_EQ(whole.at(28, 9), colHi);
+    // The label reaches past both sides of the box but paints nothing there.
+    EXPECT_EQ(whole.count(background, QRect(16, 0, 29, 31)), 0);
+    EXPECT_EQ(whole.count(background, QRect(0, 0, 64, 32)), 64 * 32 - 29 * 31);
 }
 
 TEST(ChromeButtonPaint, pressedLooksSunken_withTheSameTitle)
